Simplify the level lookup in LevelsConfig. Today the failure reason travels through an out-parameter, so GetLevelConfig and TryGetLevelConfig each prepare a string before asking, although TryGetLevelConfig never reads it. The lookup function also mixes the range checks with the choice between an assigned repeat config and the built-in cycle. Separately, the type of Levels is written out again in the remote field registration and in ToJson, where it has to match the member. Remove this repetition so the rules are easier to follow. Chosen levels, error texts, the remote key and the JSON output must stay as they are.

Resolve has two results, a level and the reason there is none, but its signature returns only the first. The reason leaves through `const char*& error`, so both callers have to declare `const char* error = "";` before the call. GetLevelConfig needs that string for its log line. TryGetLevelConfig does not: it declares the variable, passes it and never reads it. The result and its explanation belong together, and the signature should say so.

The body of Resolve also does two jobs. It classifies the index as negative, inside the list or past the end, and for the last case it decides who picks the level. That decision is one long conditional expression, and the comment above it, which says that an assigned repeat config is not backed up by the cycle, has to explain a rule the expression does not make obvious. In addition, `static_cast<std::size_t>(level)` is written twice on one line, once for the comparison and once for the subscript.

I return a small struct, ResolvedLevel, holding the level pointer and the error. Each failing branch then becomes a single return that pairs null with its text, and a successful return gives only the pointer. GetLevelConfig keeps the whole struct and reads both members, while TryGetLevelConfig takes `.level` and has no unused variable. The struct stays in the unnamed namespace beside Resolve, so the public functions keep their signatures.

There are other ways to get rid of the out-parameter. Resolve could take a pointer that may be null, but then each failing branch would need a test before writing the reason. GetLevelConfig could also call TryGetLevelConfig and work out the reason afterwards from the sign of the index, but that would state the negative-index rule a second time, and the two statements could drift apart. A returned pair keeps one decision and one explanation, made in the same place.

The choice of repetition moves to its own function, PickRepeated. With no assigned repeat config it returns the result of `config.GetRepeatLevel(level)` straight away; otherwise it returns whatever the assigned config answers. The absence of a fallback is now visible in the control flow, because a null from the assigned config is returned directly. I keep the comment, since someone may still be tempted to add the cycle as a second attempt.

Take a list of 10 levels, none of them marked repeatable, with no repeat config assigned. For index 10, the present code finds that 10 is not below 10, gets null from the built-in cycle, sets the error to "the list is exhausted and none of its levels repeats" and returns null. The new code makes the same comparison, PickRepeated returns null from the same cycle, and Resolve returns null with the same text. Index 9 gives `&config.Levels[9]` both ways, and its error is the empty string that the callers supply today and the struct supplies by default.

Index -1 depends on the order of the checks. Now, `level < 0` returns null with "the level index is negative" before any cast happens. In the new code that test still comes first, and the local `index` is created only after it, so the cast never sees a negative value. If `index` were declared at the top of the function, the test on `level` would still work, but a later reader could easily compare the wrong variable, so I leave the declaration below the test and keep the comment that explains the order.

TryGetLevelConfig must go on writing to the caller's pointer when it fails. The debug panel calls it and discards the returned bool, so it depends on the pointer becoming null for an index without a level. Assigning `Resolve(*this, index).level` unconditionally preserves that, and the comment about it remains accurate. The log call in GetLevelConfig keeps its format string and argument order, and only the source of the last argument differs.

The other repetition concerns the type of Levels. The remote registration and ToJson both spell `std::vector<LevelConfig>`, and both mean the type of the member. The registration is protected by a static_assert in the remote field table, but ToJson passes `&Levels` to ValueToJson as an untyped pointer beside a separately named type, so a mismatch there would compile and read the list wrongly. An alias defined as `decltype(LevelsConfig::Levels)` ties both to the member. It names the same vector type today, so the parsing of "levels_config_list" and the logged JSON are unaffected.

Since behaviour is meant to hold, existing tests of the public functions should pass unmodified. What they should pin down is the last index of the list and the first one past it, a negative index, and a list where nothing repeats, with the pointer reset to null in the failing cases. A test with an assigned repeat config that returns null while the list does contain repeatable levels would also be worthwhile, because it is the one case where an accidental fallback to the cycle would show. I still have to check whether such a test exists.

@@ -17,6 +17,9 @@
 namespace {
 
 using LevelConfig = LevelsConfig::LevelConfig;
+// Taken from the member, so that whatever describes the list's type to the registry or the remote
+// field follows its declaration.
+using LevelList = decltype(LevelsConfig::Levels);
 namespace Attributes = Zarvo::Core::RemoteConfigs::Attributes;
 
 // Reports each offending entry by its position, so an empty third level appears as
@@ -43,25 +46,34 @@
         .Check(CheckLevels);
 
 const bool remote = Zarvo::Core::RemoteConfigs::RemoteFieldTable::Register<LevelsConfig>().Field(
-    &LevelsConfig::Levels, Attributes::RemoteJSONField<std::vector<LevelConfig>>("levels_config_list"));
+    &LevelsConfig::Levels, Attributes::RemoteJSONField<LevelList>("levels_config_list"));
 
-// The level for `level`, or null with `error` saying why.
-const LevelConfig* Resolve(const LevelsConfig& config, int level, const char*& error) {
+// What a level index means: a level, or null with `error` saying why.
+struct ResolvedLevel {
+    const LevelConfig* level = nullptr;
+    const char* error = "";
+};
+
+// The repetition's pick for an index past the end of the list, or null when it has none.
+const LevelConfig* PickRepeated(const LevelsConfig& config, int level) {
+    const RepeatLevelsConfig* repeat = config.m_repeatLevelsConfig.Get();
+    if (repeat == nullptr) return config.GetRepeatLevel(level);
+    // An assigned repeat config replaces the built-in cycle entirely: if it returns null, the
+    // cycle is not tried as a fallback.
+    return repeat->GetRepeatLevel(level, config.Levels);
+}
+
+// The level for `level`, from the list or from the repetition past its end.
+ResolvedLevel Resolve(const LevelsConfig& config, int level) {
     // Has to precede the cast to size_t below, which would turn -1 into a huge index and send it
     // to the repetition.
-    if (level < 0) {
-        error = "the level index is negative";
-        return nullptr;
-    }
+    if (level < 0) return {nullptr, "the level index is negative"};
+    const auto index = static_cast<std::size_t>(level);
     // With 10 levels, index 9 is the last taken from the list and index 10 the first to go to the
     // repetition.
-    if (static_cast<std::size_t>(level) < config.Levels.size()) return &config.Levels[static_cast<std::size_t>(level)];
-    const RepeatLevelsConfig* repeat = config.m_repeatLevelsConfig.Get();
-    // An assigned repeat config replaces the built-in cycle entirely: if it returns null, the
-    // cycle is not tried as a fallback.
-    const LevelConfig* picked = repeat != nullptr ? repeat->GetRepeatLevel(level, config.Levels) : config.GetRepeatLevel(level);
-    if (picked == nullptr) error = "the list is exhausted and none of its levels repeats";
-    return picked;
+    if (index < config.Levels.size()) return {&config.Levels[index]};
+    if (const LevelConfig* picked = PickRepeated(config, level); picked != nullptr) return {picked};
+    return {nullptr, "the list is exhausted and none of its levels repeats"};
 }
 
 }  // namespace
@@ -72,17 +84,15 @@
 }
 
 const LevelConfig* LevelsConfig::GetLevelConfig(int level) const {
-    const char* error = "";
-    const LevelConfig* config = Resolve(*this, level, error);
-    if (config == nullptr) Engine::Debug::LogError("LevelsConfig \"{}\": no level for the level index {}: {}", Name(), level, error);
-    return config;
+    const ResolvedLevel found = Resolve(*this, level);
+    if (found.level == nullptr) Engine::Debug::LogError("LevelsConfig \"{}\": no level for the level index {}: {}", Name(), level, found.error);
+    return found.level;
 }
 
 bool LevelsConfig::TryGetLevelConfig(const LevelConfig*& config, int index) const {
-    const char* error = "";
     // `config` is written on failure too: the caller's pointer becomes null and does not keep its
     // old value.
-    config = Resolve(*this, index, error);
+    config = Resolve(*this, index).level;
     return config != nullptr;
 }
 
@@ -91,7 +101,7 @@
 }
 
 void LevelsConfig::ToJson() const {
-    Engine::Debug::Log(Json::Serializer().ValueToJson(&Levels, *Reflect::ValueTypeOf<std::vector<LevelConfig>>()));
+    Engine::Debug::Log(Json::Serializer().ValueToJson(&Levels, *Reflect::ValueTypeOf<LevelList>()));
 }
 
 }  // namespace Zarvo::Meta::GameCore
